The rows of the request history drawer can only be used with the mouse. Tab never stops on a row, so someone who has just typed a filter has to reach for the pointer to pick a result.

Make the list usable from the keyboard. Tab from the filter should reach the first row and continue down the list. Up and Down should move between neighbouring rows and keep the focused one in view. Enter or Space should choose the focused row as a click does. The focused row needs a visible mark that differs from the hover highlight. Mouse behaviour stays as it is.

The history list is built for the pointer. The `HistoryRow` constructor sets a pointing-hand cursor but no focus policy, and a `QFrame` starts with `Qt::NoFocus`, so Tab skips every row. Even a row given focus from code would do nothing useful, because the switch in `event()` reacts to hover and resize but has no case for a key press. That is awkward in a drawer whose main control is a text filter: the user's hands are already on the keyboard when the matching rows appear.

The first step is to let a row take focus. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter would also move focus to a row on a mouse press. Someone who clicks in the list today keeps the focus where it was, and I want that to stay so. Rows can still receive focus from code under this policy, which the arrow keys need.

Tab order needs explicit care. `refresh()` creates rows each time it runs, long after the filter exists, and Qt puts a new widget at the end of the window's focus chain. That end may lie behind other widgets of the window the drawer covers. So each new row is placed with `QWidget::setTabOrder`, the first one after `filter_` and every later one after the last row in `rows_`. The consequence is that Tab from the filter now reaches the rows before the pager, although the pager sits above them. I accept that, since picking a result is the usual next step after typing a filter.

For choosing, the key press goes into the existing `event()` switch. A separate `keyPressEvent` override would need a declaration in the class, while `event()` is already overridden. Return, the number pad's Enter and Space stop `tipDelay_`, hide the bubble and emit `chosen(this)`. The drawer already connects that signal to the code that ends in `entryChosen`, so the keyboard path feeds the same receivers as a click and `RestView` needs no change. Stopping the timer matters because the pointer may be resting on a row while the user presses Enter.

Two conditions narrow this. A press with Ctrl, Alt, Shift or Meta is left to the base class, because such combinations usually belong to shortcuts. `Qt::KeypadModifier` is masked out first, since the number pad's Enter carries it and would otherwise be refused. An auto-repeated press does not choose either: the drawer slides away with an animation, and a key held down could otherwise choose the same row twice.

For Up and Down I could call `focusNextPrevChild`, but that follows the focus chain and would leave the list at its ends. Asking the parent's layout for the neighbouring item keeps the movement inside the list. The layout also holds the label for an empty list, and `qobject_cast` to `HistoryRow` turns that item into a null pointer. Rows replaced by `refresh()` should not come up as neighbours, because they are taken out of the layout when the list is rebuilt.

Take three rows on the page, where the label has layout index 0 and the rows have 1, 2 and 3. Today, Down sent to the first row matches no case and goes to `QFrame::event`, so focus does not move to another row. With the new case, index 1 plus 1 gives the second row, which takes the focus. Up on the first row gives index 0, the cast fails, and the key continues to the base class as before. Down on the third row asks for index 4, `itemAt` returns null, and the focus stays there.

Moving focus with `setFocus` does not scroll anything. `QScrollArea` brings a widget into view by itself only when focus moves through Tab. The drawer's body scrolls, so in a low window Down could put the focus on a row below the visible part. The helper therefore walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible`.

The focused row also has to look focused. Reusing the hover fill would leave two identical rows when the pointer rests on a different one, and nobody could tell which one Enter chooses. I draw an outline in the theme's `primary` colour instead, inset by half a pixel so that the one-pixel line stays within the widget. The hover painting is untouched. No extra repaint call is needed, because `QWidget`'s default focus handlers already update the widget.

A test should press Tab in the filter and expect the focus on `rows()[0]`, then press Down and expect `rows()[1]`, and Up on the first row should leave the focus there. Enter on a focused row should emit `entryChosen` once with that row's entry, and Ctrl+Enter should not emit it. It still has to be checked that `Drawer` does not take Tab or the arrows in its own event filter. A rebuild of the list while a row has the focus drops that focus, which seems acceptable because the entry may no longer be on the page.

@@ -12,11 +12,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "frontend/helpers/DateTimeText.h"
@@ -40,11 +42,38 @@
 // passes.
 constexpr int kTipDelayMs = 150;
 
+// Gives the keyboard focus to the row `step` places below `from` in its list (above for a negative
+// step) and scrolls it into view. False when there is no such row.
+bool focusNeighbour(const HistoryRow* from, int step) {
+    const QWidget* list = from->parentWidget();
+    const QLayout* layout = list != nullptr ? list->layout() : nullptr;
+    if (layout == nullptr) {
+        return false;
+    }
+    // The layout also holds the label for an empty list, which the cast leaves out.
+    QLayoutItem* item = layout->itemAt(layout->indexOf(from) + step);
+    auto* row = item != nullptr ? qobject_cast<HistoryRow*>(item->widget()) : nullptr;
+    if (row == nullptr) {
+        return false;
+    }
+    row->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* outer = row->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HistoryRow::HistoryRow(History entry, QWidget* parent) : QFrame(parent), entry_(std::move(entry)) {
     setObjectName(QStringLiteral("historyRow"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // Makes Qt send the HoverEnter and HoverLeave events that event() handles; hovered_ depends on
     // them.
     setAttribute(Qt::WA_Hover);
@@ -121,6 +150,28 @@
             tipDelay_.stop();
             update();
             break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Combinations are left to shortcuts. The number pad's Enter carries a modifier of its
+            // own, which does not count.
+            if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+                break;
+            }
+            const int key = press->key();
+            const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            // A key held down must not choose the row again while the drawer slides away.
+            if (chooses && !press->isAutoRepeat()) {
+                tipDelay_.stop();
+                ToolTip::hideTip();
+                Q_EMIT chosen(this);
+                return true;
+            }
+            if ((key == Qt::Key_Down && focusNeighbour(this, 1)) ||
+                (key == Qt::Key_Up && focusNeighbour(this, -1))) {
+                return true;
+            }
+            break;
+        }
         case QEvent::Resize: {
             // Shortens from the entry's full path, not from the label's text, so letters cut in a
             // narrow row come back when it widens. The cut is in the middle, which keeps both the
@@ -156,6 +207,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::instance().palette().surfaceAlt);
         painter.drawRoundedRect(rect(), 4, 4);
+    }
+    // An outline rather than the fill, as the pointer may rest on another row at the same time.
+    if (hasFocus()) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::instance().palette().primary);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     QFrame::paintEvent(event);
 }
@@ -255,6 +314,9 @@
             Q_EMIT entryChosen(entry);
         });
         rowsLayout_->addWidget(row);
+        // New widgets join the end of the window's tab order; this puts the rows, from the top
+        // down, right after the filter.
+        QWidget::setTabOrder(rows_.isEmpty() ? static_cast<QWidget*>(filter_) : rows_.last(), row);
         rows_.append(row);
     }
     // Covers both no match at all and a page past the last match.
